The option table tests check names, controls, members and the project file round trip, but not the ranges that some number options accept. A default outside its own range, or a validation that is off by one at either end, would go unnoticed there and could block a valid run or admit a bad one. Please cover the default, both ends and the values just beyond them for every option with an accepted range.

The comment at the top of the file lists what the tests hold the option table to: the rows and their order, a write and read of each option on its own, and control ids and run members that belong to one option. Accepted ranges are not on that list. A row can carry such a range in `Accepted`, and `ValidateOptions` returns an `OptionRangeError` for the first value that is less than `Minimum` or greater than `Maximum`. The range and the default are stated apart from each other, because the default is the struct member's initialiser, so the two can drift apart.

I want one test that visits every group through `ForEachGroup`, as the next test in the file also does, and takes each range from its row. Writing the ranges out by hand would also catch a wrong but plausible limit, but it would need a second list to maintain. The narrower aim is that the table, the defaults and `ValidateOptions` agree with each other. The test therefore does not prove that a limit is the right one for its page, and I accept that.

`ValidateOptions` stops at the first offending value, so the order of the checks matters. If a group's defaults already failed, an error about one option would hide the result for another. The test therefore first asserts that the defaults pass, and then changes one option at a time in a fresh copy of them. Each end of the range must also read back unchanged through `NumberIn`, which shows that the stored type can hold it.

`ThreadCount` defaults to 1, and its limits in `CPageOption` are 1 and 3, which its row probably repeats. With that range, 1 and 3 must give no error, while 0 and 4 must give an error that names `ThreadCount`, the stored value and the limits 1 and 3. If the upper comparison became `>=`, the value 3 would be rejected and the new test would fail, whereas none of the checks that the top comment lists today concerns a range. If the row started at 2, the default of 1 would already fail the first assertion.

Unsigned members need some care. If the range of `CompressMinSize` starts at 0, as it probably does, one below the minimum is -1, and `SetNumber` stores that as 4294967295. This value is still outside the range, but it now lies above the maximum. The expected error therefore takes its value from `NumberIn` after the assignment and not from the number that was passed in. The wrapped value cannot land inside the range, because `Accepted` is meant for ranges narrower than the stored type. The comment at the top has to mention the new check too, since it describes what the file covers.

@@ -3,8 +3,10 @@
  * against the project file. For every group that ForEachGroup hands over, OptionFields must list
  * one row per member, in record order, with the expected name, control id and member. Each option
  * must also survive a write and read of the project on its own, and no control id or run member of
- * CViewDataOptions may belong to two options. memberCount finds a group's member count at compile
- * time, so adding a member without a table row fails the first test.
+ * CViewDataOptions may belong to two options. Where a row accepts only a range of numbers,
+ * ValidateOptions must pass the default and both ends and reject the values just beyond them.
+ * memberCount finds a group's member count at compile time, so adding a member without a table
+ * row fails the first test.
  */
 #include "model/CProjectData.h"
 #include "model/OptionFields.h"
@@ -96,6 +98,36 @@
     });
 }
 
+TEST(OptionFields, EveryAcceptedRangeHoldsTheDefaultAndBothEndsButNotTheValuesBeyondThem)
+{
+    const model::CProjectData defaults;
+    defaults.ForEachGroup([](const auto &groupDefaults) {
+        using Group = std::decay_t<decltype(groupDefaults)>;
+        // Validation reports only the first value out of range, so the defaults must pass before
+        // a single changed option can be judged.
+        ASSERT_FALSE(model::ValidateOptions(groupDefaults)) << typeid(Group).name();
+        for (const model::OptionField<Group> &field : model::OptionFields<Group>()) {
+            if (!field.Accepted)
+                continue;
+            const model::OptionRange range = *field.Accepted;
+            for (const qint64 inside : {range.Minimum, range.Maximum}) {
+                Group group = groupDefaults;
+                field.SetNumber(group, inside);
+                EXPECT_EQ(field.NumberIn(group), inside) << field.Name;
+                EXPECT_FALSE(model::ValidateOptions(group)) << field.Name << " = " << inside;
+            }
+            for (const qint64 outside : {range.Minimum - 1, range.Maximum + 1}) {
+                Group group = groupDefaults;
+                field.SetNumber(group, outside);
+                // An unsigned member wraps below 0, so the error carries the value as stored.
+                const model::OptionRangeError expected{QString::fromLatin1(field.Name), field.NumberIn(group),
+                                                       range.Minimum, range.Maximum};
+                EXPECT_EQ(model::ValidateOptions(group), expected) << field.Name << " = " << outside;
+            }
+        }
+    });
+}
+
 TEST(OptionFields, EveryControlRunParameterAndDescriptionLineBelongsToOneOption)
 {
     const model::CProjectData defaults;
